Several kadrel start-up tests check less order than their comments claim. Help is said to win over --version in either order, but the data only has help last. The lines of adb's version, the warning that replaces them, the shut-down lines and the status server's messages are checked for presence, not for their place. The two tests that do check order let one console line satisfy two expectations. Please have these tests check the order, with each expected console part on a later line, and have a failure say whether a part came too early or not at all.

The start-up tests say a good deal about order in their comments, but most of their checks only ask whether a text is there. A check for presence stays green when the program prints the right lines in the wrong sequence. In a console log, that sequence is much of what a reader relies on, so I want the claims and the checks to agree.

The clearest case is the row "help wins over version". Its comment says that help is decided before version whatever their order, yet the row passes only `--version` followed by `-h`. A program in which the last option wins would also print the usage text for those arguments. The row therefore cannot tell the documented rule from a different one.

The cure is to give the reverse order as well. With `-h` followed by `--version`, a last-one-wins program would print the version line, while the documented rule still gives the usage text. I add both spellings of help in front of `--version`, and also `--help` behind it. Each spelling then stands once on each side, and every one of these rows expects the same `usage` value.

Two tests already search in order, `startupBannerAndExitLine` and `repositoryClientAndHashManagerInOrder`, and both carry the same loop. The index `at` stays on the line where the last part was found, so the next part may match that same line. The comment in the first test even says so: the same line as the previous one or a later one.

A small example shows the effect. Take a text with the lines "A" and "B" and the expected parts "A" and "A". Under the present loop, `at` is 0 after the first part, the second part matches line 0 again, and the search succeeds. If the index moves on after each match, the second search starts at line 1, finds no "A" and fails, which is right for two expected lines.

I put the search into one function, `orderProblem`, which takes the whole text and the parts. Copying the loop into more tests would be the other way, but then the same-line rule would have to be right in every copy. The function returns a message instead of calling `QVERIFY2` itself, because a failed check inside a helper only leaves the helper and the calling test would run on. With a returned string, each test verifies that the string is empty and stops at its own line.

The message should also save some reading. Today a failure gives the part and the whole text, and the reader has to find out whether the part is missing or merely misplaced. The search never goes back, so a part that fails although the text contains it must stand on the line of the preceding part or above it. The message then says that the part was not printed below that preceding part; otherwise it says that it was not printed at all. The full text still follows after the separator.

The stricter rule should not disturb the two existing lists. Their entries are separate log messages, most of them with a tag or a " : " in front, so each one probably has a line of its own already. For such output, moving on after a match finds exactly the same lines as before. The lists themselves stay as they are.

The three parts of adb's version are checked one by one with `lines.filter(logged)`, which ignores their position. If "Version 29.0.6-debian" came above "Using Android Debug Bridge version 1.0.41", that loop would still pass. With the new check the failure reads that the Version part was not printed below the Using part. I keep the pattern loop, since it pins the date and the INFO tag of each line, and I add the order, ending with the OS line. The program most likely logs adb's output line by line as it arrives, so I expect this to hold.

When adb gives no version, the test counts one warning and looks for the message that start-up succeeded. The warning could stand after that message and nothing would notice. I expect it where the version would be: below the program's own version line and above the OS line, with the success message last. This rests on the warning coming from the same step of the banner, which is probable because it replaces that step's result. It applies to both data rows, since `line` comes from the data.

The shut-down test counts its lines at levels 3, 4 and 5, but a count says nothing about sequence. At each of these levels, the line whose message starts with "Exiting" has to come before the one with the exit code. The start-up test already expects that order for one run with the lone `-f`. At level 4 only, the start and the end of the event processing are printed too, and the end has to follow the start, so that check sits under `detailed`.

I deliberately leave the two manager lines of the shut-down without an order. Nothing in this test says which manager goes first, and a guess would turn an accident of the program into a rule. Their counts remain checked as before, with 1 at level 4 and 0 at the other two levels.

The status server test reads a byte stream rather than console lines, so the line search does not fit there. A comparison of the two positions in `received` is enough: the first "phoneDetected" must stand before the first "flashFinished". A phone has to be detected before its flash can end. The check comes after both `contains` checks, so neither position can be -1 when they are compared, and a failure prints what was received.

Since these are tests, the things to pin down are the expectations themselves: both option orders, a later line for each expected part, and the relative places of the warning, the exit line and the messages. The present checks for presence, count and format all keep their strength. What remains is to run the whole test program once against the current build, mainly to confirm the places of the adb warning and of the adb version lines, which I infer from the banner's sequence.

@@ -10,6 +10,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// Looks for the parts in the console text, in their order and each on a later line than the part
+// before it. Returns an empty string when all of them are there; else a message that names the
+// first part not found, says whether it came too early or not at all, and ends with the whole text.
+static QString orderProblem(const QString& text, const QStringList& parts)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString before; // the part found last
+    int at = 0;
+    for (const QString& part : parts) {
+        while (at < lines.size() && !lines.at(at).contains(part))
+            ++at;
+        if (at >= lines.size()) {
+            // The search never goes back: a part that the text has all the same stands on the line
+            // of the part before it or above that line.
+            QString problem = QLatin1Char('"') + part + QLatin1Char('"');
+            if (text.contains(part))
+                problem += QStringLiteral(" not printed below \"") + before + QLatin1Char('"');
+            else
+                problem += QStringLiteral(" not printed at all");
+            return problem + QStringLiteral("\n---\n") + text;
+        }
+        before = part;
+        // The next part needs a line of its own.
+        ++at;
+    }
+    return QString();
+}
 
 class TestKadrelStart : public QObject
 {
@@ -44,8 +72,11 @@
     QTest::newRow("--help") << QStringList{"--help"} << usage;
     QTest::newRow("-h") << QStringList{"-h"} << usage;
     // With both options the usage text comes out, so help is decided before version whatever their
-    // order.
+    // order: each spelling of help stands once behind --version and once in front of it.
     QTest::newRow("help wins over version") << QStringList{"--version", "-h"} << usage;
+    QTest::newRow("--help behind --version") << QStringList{"--version", "--help"} << usage;
+    QTest::newRow("-h in front of --version") << QStringList{"-h", "--version"} << usage;
+    QTest::newRow("--help in front of --version") << QStringList{"--help", "--version"} << usage;
 }
 
 void TestKadrelStart::versionAndHelp()
@@ -149,18 +180,15 @@
                                "  INFO   : Brannox initialized successfully", "  ERROR  : Missing argument for \"-f\"",
                                "  ERROR  : Error Missing Argument", "DEBUG  : Exiting Brannox",
                                "ERROR  : Brannox exited with code 12"};
-    // Ordered search: at never goes back, so each part must be found on the same line as the
-    // previous one or a later one; a part printed too early makes the loop run off the end and
-    // fail.
-    int at = 0;
-    for (const QString& part : expected) {
-        while (at < lines.size() && !lines.at(at).contains(part))
-            ++at;
-        QVERIFY2(at < lines.size(), qPrintable(part + QStringLiteral("\n---\n") + run.text()));
-    }
-    // adb's version comes on three lines: each is a log line of its own.
-    for (const QString& part : {QStringLiteral("Using Android Debug Bridge version 1.0.41"),
-                                QStringLiteral("Version 29.0.6-debian"), QStringLiteral("Installed as ")}) {
+    QString problem = orderProblem(run.text(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // adb's version comes on three lines: each is a log line of its own, in adb's order and above
+    // the OS line.
+    const QStringList adbVersion{QStringLiteral("Using Android Debug Bridge version 1.0.41"),
+                                 QStringLiteral("Version 29.0.6-debian"), QStringLiteral("Installed as ")};
+    problem = orderProblem(run.text(), adbVersion + QStringList{"  INFO   : OS version detected: "});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QString& part : adbVersion) {
         // A line that starts with the date and time, e.g. "01/02/03 04:05:06.789", then two blanks
         // and the INFO tag; escape makes the dots in the version literal.
         const QRegularExpression logged(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  INFO   : ")
@@ -200,6 +228,11 @@
     QCOMPARE(run.run({"-f"}), 12);
     const QStringList lines = run.text().split(QLatin1Char('\n'));
     QCOMPARE(lines.filter(line).size(), 1);
+    // The warning stands where the version would: below the program's own version line and above
+    // the OS line.
+    const QString problem = orderProblem(run.text(), {" External (build on ", line, "  INFO   : OS version detected: ",
+                                                      " initialized successfully"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No INFO line may end right after "Using", which would be an empty version.
     QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("INFO   : Using\\s*$"))).isEmpty(), qPrintable(run.text()));
     QVERIFY2(run.text().contains(QStringLiteral("  INFO   : Brannox initialized successfully")), qPrintable(run.text()));
@@ -231,6 +264,15 @@
     for (const char* line : {" Processing pending events ...", " Processing pending events OK", " Device Manager terminated",
                              " Flash Manager terminated"})
         QCOMPARE(out.count(QStringLiteral("DEBUG  :") + QLatin1String(line) + QLatin1Char('\n')), detailed ? 1 : 0);
+    // At every level the exit code comes after the announcement of the exit.
+    const QString exitProblem = orderProblem(out, {"  DEBUG  : Exiting ", " exited with code 12"});
+    QVERIFY2(exitProblem.isEmpty(), qPrintable(exitProblem));
+    // The event processing ends after it began; the order of the two managers is left open.
+    if (detailed) {
+        const QString eventsProblem = orderProblem(out, {"DEBUG  : Processing pending events ...",
+                                                         "DEBUG  : Processing pending events OK"});
+        QVERIFY2(eventsProblem.isEmpty(), qPrintable(eventsProblem));
+    }
 }
 
 void TestKadrelStart::debugLogPrintsToolkitMessages()
@@ -268,14 +310,9 @@
                                " : Deleting hash manager",            " : Destructor of HashManager...",
                                " : Destructor of HashManager OK",     " : Deleting message handler",
                                " : Delete done"};
-    // Same ordered search as in startupBannerAndExitLine, here over the creation and deletion
-    // steps.
-    int at = 0;
-    for (const QString& part : expected) {
-        while (at < lines.size() && !lines.at(at).contains(part))
-            ++at;
-        QVERIFY2(at < lines.size(), qPrintable(part + QStringLiteral("\n---\n") + run.text()));
-    }
+    // The creation and deletion steps, each on a later line than the one before.
+    const QString problem = orderProblem(run.text(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each destructor line appears once, so neither object is deleted twice.
     QCOMPARE(lines.filter(QStringLiteral(" : destructor Artifactory OK")).size(), 1);
     QCOMPARE(lines.filter(QStringLiteral(" : Destructor of HashManager OK")).size(), 1);
@@ -344,6 +381,9 @@
     QCOMPARE(run.finish(), 0);
     QVERIFY2(received.contains("\"flashFinished\""), received.constData());
     QVERIFY(received.contains("\"phoneDetected\""));
+    // Both are there, so neither position is -1: the client hears of the phone before it hears of
+    // the end of its flash.
+    QVERIFY2(received.indexOf("\"phoneDetected\"") < received.indexOf("\"flashFinished\""), received.constData());
 }
 
 QTEST_GUILESS_MAIN(TestKadrelStart)
